Changing a collider's friction or bounciness at run time has no effect on the rigid body whose surface it supplies until something else forces the body's shape to be rebuilt. The new values should hold from the next physics sync, so scripts can make a moving object slippery or bouncy.

A rigid body has one friction and one restitution for its whole compound, and the first entry in `b.parts` supplies both. Today they are copied to the Bullet body only inside `rebuildParts`, and `syncBody` calls that function only when `b.partsDirty` is set. A friction or bounciness setting changes neither the mass properties nor the geometry, so it gives no reason to set that flag. The setters on `Collider` promise that the next step or query sees a new value, and for these two fields on a body's collider that promise is broken.

Take a body whose first collider starts with friction 0.5 and bounciness 0. If a script sets the friction to 0.05 and `b.partsDirty` stays false, `syncBody` skips `rebuildParts` and the Bullet body keeps 0.5. It picks up 0.05 only when an unrelated change, such as a new mass, causes a rebuild. With the copy made in `syncBody` itself, the same sync sets 0.05. Setting bounciness to 0.8 behaves the same way: restitution stays at 0 under the present code and becomes 0.8 under the new code.

I could mark the parts dirty whenever a surface value changes, but that repeats the inertia work and resets the body's pose for the sake of two floats. Copying the values on every sync is cheap and needs no record of the previous ones. The copy belongs right after the `partsDirty` check, because a rebuild has then already happened if one was due. That also makes the copy in `rebuildParts` redundant, so I move it rather than keep two places that must agree.

The first part still decides for the whole compound, so changing the surface of a later part still does not affect the body. A body with no parts keeps its last values, as it does now, and the check for an empty list has to move along with the copy. A test should change friction and bounciness on a body's only collider between steps, touching nothing else, and check that sliding and rebound follow the new values. Contacts that already exist may hold a combined friction inside Bullet until they are refreshed, so such a test should allow a few steps before it measures.

@@ -492,6 +492,15 @@
     dynamics->addRigidBody(&r, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   }
   if (b.partsDirty) rebuildParts(b);
+
+  // A rigid body has one friction and one restitution for the whole compound; the first part in
+  // the list supplies them. They are copied at every sync, because a change of surface alone does
+  // not rebuild the compound. A body without parts keeps its last values.
+  if (!b.parts.empty()) {
+    const Collider& surface = *b.parts.front()->collider;
+    r.setFriction(surface.friction);
+    r.setRestitution(surface.bounciness);
+  }
 
   // A transform set by a script since the last step is a teleport.
   Vec3 pos = o.position();
@@ -611,12 +620,6 @@
   // A mass of zero tells Bullet that forces cannot move the body, as a kinematic one requires.
   r.setMassProps(b.kinematic ? 0.0f : b.mass, inertia);
   r.updateInertiaTensor();
-  if (!b.parts.empty()) {
-    // A rigid body has one friction and one restitution for the whole compound; the first part in
-    // the list supplies them.
-    r.setFriction(b.parts.front()->collider->friction);
-    r.setRestitution(b.parts.front()->collider->bounciness);
-  }
 
   // The object stays where it is; Bullet's frame sits on the centre of mass.
   btTransform t = toBt(o.position() + o.rotation() * com, o.rotation());
